The colour tests leave gaps. Curve pens are checked only with all four slots loaded, so a pen chosen by drawing order instead of by slot would pass. The colour of the frame and text is checked only on a black screen with colour off, although it should depend on the black screen switch alone. The white-throughout test means to cover boxes but never confirms that one was drawn. Please cover a curve loaded alone in each slot, the horizontal axis, text and catalogue layer under all four switch combinations, and the presence of a box.

The table test `PensByColourSwitchAndBlackScreen` loads all four slots through `fill()` and looks for each curve by the column it ends on. That pins the four slot pens under each combination of `colorOn` and `whiteOnBlack`. It only ever does so with every slot occupied, however, and that hides one kind of mistake.

With slots 0 to 3 all loaded, the position of a slot among the loaded slots equals its index. A paint that takes the first pen for the first curve it draws, the second pen for the second curve and so on gives the same picture as one that takes the pen of the slot. The two differ only when a lower slot is empty, and `fill()` never leaves one empty.

Take slot 2 alone on a white screen with colour on. Its curve runs from 4100 to 4200 angstrom at flux 0.5, so with the start view of 3800 plus 800 it ends on column 500, row 400. The right pen is `RGB(0, 128, 0)`. A paint that counted drawn curves would use `RGB(255, 0, 0)`, and the present checks would still pass because they never meet this workspace. With the new case, the comparison on that segment fails and names slot 2.

The lone-slot case also asks that the pens of the other three slots appear on no line or shape. `countInPen` from the fixture header does this directly. It catches a stale curve left over from the previous round or an empty slot that still draws something, and neither would show in the colour of the expected curve.

The second gap is the frame and the text. `WhiteOnBlackWithColourOffIsWhiteThroughout` judges them, but only with `whiteOnBlack` 1 and `colorOn` 0. In that state everything is white, so it cannot tell whether the frame follows the black screen switch or the colour switch. The workspace header describes `colorOn` as slots drawn in colour, so I expect the frame and the text to ignore it: white on a black screen, black otherwise.

For example, suppose a paint sets the text colour to white only when both `whiteOnBlack` is 1 and `colorOn` is 0. With both switches at 1, the labels would then be black on black and unreadable. The white-throughout test has colour off, so it does not notice. The new test runs the four combinations, expects `RGB(255, 255, 255)` for both switches at 1, and fails on the first label.

The catalogue layer belongs in the same test, because its header promises that the paint has already set the frame pen and the frame text colour when it calls the procedure. A small procedure that draws one horizontal line and one word, without touching the drawing state, records exactly what the paint hands over. I install it through `setCatalogueLayer`, which the fixture already clears in `TearDown`, so it cannot leak into another test.

The row of that line needs some care, because `colourOfLineAt` returns the first horizontal line on a row. At height 800, fluxes 0.6 and 0.7 lie on rows 340 and 280, so row 333 has no tick and the curve on row 400 stays clear of it. The horizontal axis is on row 700, which is `7 * 800 / 8`. A tick at flux 0 would share that row, but it is part of the frame and should have the same colour.

I load one curve in the frame test as well. With colour on, the paint then has a coloured pen in use at some point, so a pen that is not put back before the frame is drawn has a chance to show. I keep the continuum and the legend out of this test. Their text, if they have any, might follow a rule of its own, and looping over every text is only fair when all of it belongs to the frame or to the layer.

The third gap is smaller. The loop of the white-throughout test skips the background and checks pen and brush of whatever lines and shapes follow, and the test already confirms that some text was there by looking for the readout. Nothing confirms a box in the same way. If the zoom band stopped being drawn, the brush check would run on lines alone and still pass. Requiring at least two `Rectangle` commands, the background and one more, closes that. I do not pin the band's exact corners, since this file is about colours and the position of the band is probably better checked with the mouse handling.

To avoid a second copy of the search for a curve, I move it out of the table test into a fixture helper, `expectCurveColour`, which keeps both the colour comparison and the check that the curve was found. The points of a slot's curve move into `loadCurve`, so `fill()` and the new tests draw the same shape and the end column stays in step with it. The alternative was to add a loaded mask to each row of `cases`. That would multiply the rows and mix two questions in one table, so separate tests read better and fail with clearer names.

`W` and `K` move from the table test to the top of the namespace, because the frame test needs them too; the table rows that use them keep their spelling. Every new round starts from `resetWorkspace`, as the table test does, so no switch or slot carries over. The expectations for frame and text come from the header comments rather than from the paint code, which is still to be confirmed by running the tests. Nothing in the existing expectations is weakened: the table still compares the same four curves and the continuum in each of its cases.

@@ -5,14 +5,20 @@
 
 using Colours = PlotTest;
 
+constexpr COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0);
+
 // Adds a full workspace to the fixture, and a way to find a line by its row. At height 800 with
 // fluxes 0 to 1 in view, flux 0.5 lies on row 400 and flux 0.75 on row 700 - 0.75 x 600 = 250.
 class ColourTable : public PlotTest {
  protected:
+  // Loads slot s with a level curve at flux 0.5 that ends on a column of its own.
+  void loadCurve(int s) {
+    loadSlot(s, {{4000.0f + 50 * s, 0.5f}, {4100.0f + 50 * s, 0.5f}});
+  }
   // Loads every slot, each curve ending on its own column, and a level continuum at flux 0.75.
   void fill() {
     for (int s = 0; s < kSlotCount; ++s) {
-      loadSlot(s, {{4000.0f + 50 * s, 0.5f}, {4100.0f + 50 * s, 0.5f}});
+      loadCurve(s);
     }
     theWorkspace.rectifyMode = 1;
     theWorkspace.continuum.count = 2;
@@ -20,6 +26,21 @@
     theWorkspace.continuum.flux[0] = 0.75f;
     theWorkspace.continuum.wavelength[1] = 4100;
     theWorkspace.continuum.flux[1] = 0.75f;
+  }
+  // Expects the curve of loadCurve(s) on a 1000 x 800 plot, drawn in `color`.
+  void expectCurveColour(const DisplayList& list, int s, COLORREF color) {
+    const int endColumn = curveWavelengthToX(theWorkspace.view, 1000, 4100.0 + 50 * s);
+    bool found = false;
+    for (const DrawCommand& d : list.commands) {
+      // All four curves overlap on row 400, where the tick of 0.5 lies too. The end column tells
+      // them apart: slot 0 ends at 4100, slot 1 at 4150.
+      if (d.op == DrawOp::LineTo && d.y2 == 400 && d.x2 == endColumn) {
+        EXPECT_EQ(d.pen.color, color) << "slot " << s;
+        found = true;
+      }
+    }
+    // Without this a curve that was never drawn would pass, as the loop would compare nothing.
+    EXPECT_TRUE(found) << "slot " << s;
   }
   // The pen colour of the first line ending on row `y`.
   COLORREF colourOfLineAt(const DisplayList& list, int y) {
@@ -41,7 +62,6 @@
     COLORREF slot[4];
     COLORREF marker;
   };
-  constexpr COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0);
   const Case cases[] = {
       {1, 1, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(128, 0, 128)}, RGB(192, 0, 0)},
       {1, 0, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(128, 0, 128)}, RGB(128, 0, 0)},
@@ -59,20 +79,56 @@
     theWorkspace.whiteOnBlack = c.whiteOnBlack;
     const DisplayList& list = paint();
     for (int s = 0; s < kSlotCount; ++s) {
-      const int endColumn = curveWavelengthToX(theWorkspace.view, 1000, 4100.0 + 50 * s);
-      bool found = false;
-      for (const DrawCommand& d : list.commands) {
-        // All four curves overlap on row 400, where the tick of 0.5 lies too. The end column tells
-        // them apart: slot 0 ends at 4100, slot 1 at 4150.
-        if (d.op == DrawOp::LineTo && d.y2 == 400 && d.x2 == endColumn) {
-          EXPECT_EQ(d.pen.color, c.slot[s]) << "slot " << s;
-          found = true;
-        }
-      }
-      // Without this a curve that was never drawn would pass, as the loop would compare nothing.
-      EXPECT_TRUE(found) << "slot " << s;
+      expectCurveColour(list, s, c.slot[s]);
     }
     EXPECT_EQ(colourOfLineAt(list, 250), c.marker);  // the continuum at flux 0.75
+  }
+}
+
+// With all slots loaded, a pen chosen by drawing order looks the same as one chosen by slot.
+TEST_F(ColourTable, LoneCurveKeepsThePenOfItsSlot) {
+  const COLORREF pens[kSlotCount] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0),
+                                     RGB(128, 0, 128)};
+  createPlot(1000, 800);
+  for (int s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "only slot " << s << " loaded");
+    resetWorkspace(theWorkspace);  // colour on, white screen
+    loadCurve(s);
+    const DisplayList& list = paint();
+    expectCurveColour(list, s, pens[s]);
+    for (int other = 0; other < kSlotCount; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(countInPen(list, pens[other]), 0) << "pen of slot " << other;
+    }
+  }
+}
+
+TEST_F(ColourTable, FrameAndTextFollowTheBlackScreenAlone) {
+  // Draws with the pen and text colour the paint has set. Row 333 lies between the ticks on 340
+  // and 280.
+  setCatalogueLayer([](HDC dc, int, int, int) {
+    MoveToEx(dc, 300, 333, nullptr);
+    LineTo(dc, 400, 333);
+    TextOutA(dc, 300, 500, "layer", 5);
+  });
+  createPlot(1000, 800);
+  for (int whiteOnBlack : {0, 1}) {
+    for (int colorOn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "colorOn " << colorOn << " whiteOnBlack " << whiteOnBlack);
+      resetWorkspace(theWorkspace);
+      loadCurve(0);
+      theWorkspace.lineOverlayOn = 1;
+      theWorkspace.colorOn = colorOn;
+      theWorkspace.whiteOnBlack = whiteOnBlack;
+      const COLORREF expected = whiteOnBlack ? W : K;
+      const DisplayList& list = paint();
+      EXPECT_EQ(colourOfLineAt(list, 700), expected);  // the horizontal axis
+      EXPECT_EQ(colourOfLineAt(list, 333), expected);  // the layer's line
+      EXPECT_GE(indexOfText(list, "layer"), 0);
+      for (const DrawCommand* t : texts(list)) {
+        EXPECT_EQ(t->textColor, expected) << "text " << t->text;
+      }
+    }
   }
 }
 
@@ -112,6 +168,8 @@
   }
   // The readout must be there, which shows that the loop above saw text.
   EXPECT_GE(indexOfText(list, "WL:    0.0"), 0);
+  // Likewise a box besides the background, or the brush check would have covered lines alone.
+  EXPECT_GE(commandsOf(list, DrawOp::Rectangle).size(), 2u);
 }
 
 }  // namespace
